The expected-money table only runs scripts at one till. Let a script move between tills, each with its own float and open shift, and add cases showing that takings and cash movements at one till stay out of the other's expected money while both shifts are open.

Each row of `expectedMoney_data` is a short script, and its expected text is compared with the money of one shift. The "float" step always calls `PosShifts::open` with the till code "T1", so a script cannot describe a shop with two tills. A second "float" does not help either, because `PosShifts::open` refuses a till that already has an open shift. As it stands, a summary that picked up payment lines or movements from another open shift would pass every row of this table.

I want a "till" step that changes which till the following steps act on. The till code becomes a local variable that starts as "T1", so existing scripts behave as before, and "float" opens the shift at that till. On "till T2" the loop asks `PosShifts::openShift` for the till's running shift and continues in it. When the till has none, `shift` becomes 0 until the "float" that must follow. Looking the shift up in the database avoids a map of till codes to ids in the test, and it also exercises the lookup with two shifts open. A separate test function would have to repeat the handling of sales and movements that the script loop already has.

The rows should cover both directions. With "float 200; sale 158 现金 200; till T2; float 50; sale 58 微信 58; in 20; till T1", the present lines have no "till" step and would try to open the second float at T1. With the new step the script ends at T1, which holds 200 plus 158, so the expected text is "现金 358.00". If the tills were mixed, it would read 428.00 in cash with 58.00 by 微信. The second row ends at T2, where a float of 50 and a split payment of 8 in cash and 50 by 微信 give "现金 58.00; 微信 50.00".

A third row goes back and forth, so that T2's shift is resumed after a sale and a movement at T1. T2 then holds 50 plus 20 less 10, which is 60.00, and T1's card payment must not show. The comment describing the script syntax needs to explain the new step, including that the money compared is that of the till where the script ends.

@@ -91,7 +91,8 @@
 };
 
 // "float 200; sale 158 现金 200; sale -30 微信 30; in 100; out 50" against "现金 358.00; 微信 -30.00";
-// "off 现金" switches a method off.
+// "off 现金" switches a method off; "till T2" goes on at that till, in its open shift (a till
+// without one needs its "float" next). The money compared is that of the till the script ends at.
 struct Step
 {
     QString what;
@@ -154,6 +155,14 @@
     QTest::newRow("cash switched off") << "float 200; off 现金; in 20; sale 58 微信 58" << "现金 220.00; 微信 58.00";
     QTest::newRow("cash switched off, used before") << "float 100; sale 10 现金 10; off 现金; sale 5 微信 5"
                                                     << "现金 110.00; 微信 5.00";
+    // Two tills with open shifts at once: each holds its own takings and movements only.
+    QTest::newRow("two tills, the first") << "float 200; sale 158 现金 200; till T2; float 50; sale 58 微信 58; in 20; till T1"
+                                          << "现金 358.00";
+    QTest::newRow("two tills, the second") << "float 200; sale 158 现金 200; out 30; till T2; float 50; sale 58 现金 8 微信 50"
+                                           << "现金 58.00; 微信 50.00";
+    QTest::newRow("two tills, back and forth") << "float 100; till T2; float 50; sale 20 现金 20; till T1;"
+                                                  " sale 30 银行卡 30; in 5; till T2; out 10"
+                                               << "现金 60.00";
     QTest::newRow("everything") << "float 500; sale 158 现金 200; sale 99.5 支付宝 99.5; sale -20 现金 20;"
                                    " sale 60 现金 50; out 300; in 12.5"
                                 << "现金 400.50; 支付宝 99.50";
@@ -168,9 +177,14 @@
     Till till(s.db());
     int shift = 0;
     int n = 0;
+    QString tillCode = QStringLiteral("T1");
     for (const Step &st : steps(script)) {
         if (st.what == QLatin1String("float")) {
-            shift = PosShifts::open(s.db(), QStringLiteral("T1"), QStringLiteral("张三"), m(st.args.at(0))).id;
+            shift = PosShifts::open(s.db(), tillCode, QStringLiteral("张三"), m(st.args.at(0))).id;
+        } else if (st.what == QLatin1String("till")) {
+            tillCode = st.args.at(0);
+            const auto running = PosShifts::openShift(s.db(), tillCode);
+            shift = running ? running->id : 0;
         } else if (st.what == QLatin1String("off")) {
             const PayMethods::Method &x = till.methods.at(till.methodNo(st.args.at(0)));
             QCOMPARE(PayMethods::setEnabled(s.db(), x.id, false), PayMethods::Outcome::Done);
